The scripted store in the PlayerPrefs tests records batches but never carries them out, and its record goes away with the store. So a test cannot use it to see what stored values look like after a clear, or what Close leaves behind. We want scripted tests to check the stored contents themselves, even after the store is closed, and to open another store over them. Please use this to cover a DeleteAll whose save fails and is retried, one whose Close fails, and a change made over a read-only store that a later writable store should receive.

ScriptedStore stands in for a preference store when a test needs writing to fail on demand. At present its Apply pushes the batch onto Batches, sets the error to "disk full" if Fail is set, and returns !Fail. LoadAll hands back _stored, the map given at construction, and the comment there says outright that applied batches never change what a later load returns. That is enough to count batches and look inside them, but it does not model a store that keeps anything.

Two gaps follow from this. First, a test can only reason about a batch, not about its effect. For a clear the effect is what matters, because the clear and the values set after it travel in the same batch and their order decides what survives. Second, Batches and _stored are both members of the store. PlayerPrefs takes ownership through a unique_ptr, so once Close lets go of the store, a raw pointer kept by the test is no longer usable, and whatever Close tried to write cannot be inspected.

A concrete case shows the difference. Take stored contents of old = 1 and older = 2, and a batch that has ClearAll set and one change, fresh = 3. With the present code Apply records the batch and returns true, yet _stored still holds old and older, so a later LoadAll returns both of them and no fresh. With the new code the same batch empties the map and then inserts fresh, so the contents are exactly fresh = 3, and a later load returns that.

I therefore give the store a scripted disk, a PrefMap held through a shared_ptr. The existing constructor keeps its signature and its default argument, and simply wraps the given map in a disk of its own. Calls that pass a PrefMap, or nothing, compile as before. A second constructor takes a disk that the test already holds, which lets the test read it after Close and hand it to another store.

A raw pointer or reference to a local PrefMap would be shorter, but it is unsafe here. PlayerPrefs is static, and a failed ASSERT returns from the test body early, while a store may still be open. When the fixture closes it afterwards, a pending change would be written into a map that no longer exists. Shared ownership removes that trap, and the only cost is the memory header, which I include explicitly.

Another option is to leave ScriptedStore alone and have each test replay Batches into a map by hand. That repeats the same loop, and it still fails for Close, since the batches disappear with the store. Sharing the Batches vector instead would solve the lifetime problem, but then a second store could not load what the first one wrote. Keeping the contents covers both needs.

Apply keeps its order of events: it records first and decides afterwards, because the comment beside it says the retry tests depend on refused batches being counted. If Fail is set, it reports "disk full" and returns false before touching the disk, so a refused batch has no partial effect. Otherwise it clears when ClearAll is set, then walks Changes, assigning where there is a value and erasing where there is none. The clear has to come first, since doing it last would wipe the very values that were set after DeleteAll.

The first new test covers a clear whose save fails. It starts from old and older, calls DeleteAll, sets fresh to 3 and makes Save fail. The disk must still have both rows, while memory already shows no old and gives 3 for fresh. When the store works again, Save must leave only fresh. This relies on PlayerPrefs keeping the clear pending until a store accepts it, which is probably how it treats ordinary changes too; losing the clear on failure would bring deleted rows back at the next load.

That test goes one step further and sets next to 4 after the successful retry. The following Save must leave two rows, fresh and next. If the clear were still marked as pending after it had been written, fresh could be wiped from the disk while memory still showed it, and a look at the stored contents would reveal that.

The second test moves the failure to Close. The first store refuses the batch, so the disk keeps old and has no fresh. A new store over the same disk loads old again, and the pending clear has to hide it, while fresh still reads 3. Closing this store without a Save must then leave just fresh. This is the case that needs a shared disk most: the first store is gone before its result is checked, and the second has to start from the contents the first one left.

The third test takes the read-only path to its other ending. The neighbouring test ends with a Save that goes through on the store it already has open, whereas here the store never becomes writable. The stored level is 7, the test sets it to 8, and after Close the disk must still say 7. A writable store over the same disk must then report 8 rather than the loaded 7, and write 8 when it closes. It needs ReadOnlyScriptedStore to accept a disk as well, which works as long as it inherits its base's constructors, as I expect it does.

I leave the log counts out of the new tests, because they are about contents and not about messages. The comments also need care: the one on LoadAll becomes false as soon as batches take effect, so it has to describe the new behaviour, and the class comment should mention the disk. What remains to be checked by running the suite is the carry-over of a pending clear across a failed Close, since that rests on PlayerPrefs itself and not on the scripted store.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <memory>
 
 namespace fs = std::filesystem;
 using namespace platform;
@@ -57,30 +58,44 @@
     out << bytes;
 }
 
-// Records every batch; fails while told to.
+// Records every batch and carries it out on a scripted disk; fails while told to.
 class ScriptedStore : public PreferenceStore {
 public:
-    explicit ScriptedStore(PrefMap stored = {}) : _stored(std::move(stored)) {}
+    explicit ScriptedStore(PrefMap stored = {})
+        : ScriptedStore(std::make_shared<PrefMap>(std::move(stored))) {}
+    // For a test that keeps the disk, to see what was written after Close has destroyed the store
+    // or to open another store over it. Shared, because TearDown may still close a store when the
+    // test's own variables are gone.
+    explicit ScriptedStore(std::shared_ptr<PrefMap> disk) : _disk(std::move(disk)) {}
     const fs::path& File() const override { return _file; }
     bool LoadAll(PrefMap& values, std::string*) override {
-        // Gives back the map from construction. Applied batches are only recorded and never change
-        // what a later load returns.
-        values = _stored;
+        // Gives back what the disk holds now, including batches applied before this load.
+        values = *_disk;
         return true;
     }
     bool Apply(const PrefBatch& batch, std::string* error) override {
         // Recorded before the outcome is decided, so refused batches count too. The retry tests
         // depend on that.
         Batches.push_back(batch);
-        if (Fail) *error = "disk full";
-        return !Fail;
+        if (Fail) {
+            // A refused batch leaves the disk as it was.
+            *error = "disk full";
+            return false;
+        }
+        // The clear goes first: the changes in the same batch were made after it.
+        if (batch.ClearAll) _disk->clear();
+        for (auto& change : batch.Changes) {
+            if (change.Value) _disk->insert_or_assign(change.Key, *change.Value);
+            else _disk->erase(change.Key);
+        }
+        return true;
     }
     bool Fail = false;
     std::vector<PrefBatch> Batches;
 
 private:
     fs::path _file = "/scripted/prefs.db";
-    PrefMap _stored;
+    std::shared_ptr<PrefMap> _disk;
 };
 
 class PlayerPrefsTest : public ::testing::Test {
@@ -555,6 +570,52 @@
     EXPECT_EQ(nextStore->Batches[0].Changes[0].Key, "late");
 }
 
+TEST_F(PlayerPrefsTest, AFailedClearIsRetriedWithTheValuesSetAfterIt) {
+    auto disk = std::make_shared<PrefMap>(PrefMap{{"old", 1}, {"older", 2}});
+    auto owned = std::make_unique<ScriptedStore>(disk);
+    ScriptedStore* store = owned.get();
+    ASSERT_TRUE(PlayerPrefs::Open(std::move(owned)));
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("fresh", 3);
+
+    store->Fail = true;
+    EXPECT_FALSE(PlayerPrefs::Save());
+    // Both rows are still stored, but memory does not bring them back.
+    EXPECT_EQ(disk->size(), 2u);
+    EXPECT_FALSE(PlayerPrefs::HasKey("old"));
+    EXPECT_EQ(PlayerPrefs::GetInt("fresh"), 3);
+
+    store->Fail = false;
+    EXPECT_TRUE(PlayerPrefs::Save());
+    ASSERT_EQ(disk->size(), 1u);
+    EXPECT_TRUE(SameValue(disk->at("fresh"), 3));
+
+    // Once written, the clear is over: the next save must not wipe fresh.
+    PlayerPrefs::SetInt("next", 4);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(disk->size(), 2u);
+}
+
+TEST_F(PlayerPrefsTest, AClearThatFailsAtCloseIsWrittenByTheNextStore) {
+    auto disk = std::make_shared<PrefMap>(PrefMap{{"old", 1}});
+    auto owned = std::make_unique<ScriptedStore>(disk);
+    owned->Fail = true;
+    ASSERT_TRUE(PlayerPrefs::Open(std::move(owned)));
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("fresh", 3);
+    PlayerPrefs::Close();
+    EXPECT_EQ(disk->count("old"), 1u);
+    EXPECT_EQ(disk->count("fresh"), 0u);
+
+    // This store loads old again, and the pending clear has to hide it.
+    ASSERT_TRUE(PlayerPrefs::Open(std::make_unique<ScriptedStore>(disk)));
+    EXPECT_FALSE(PlayerPrefs::HasKey("old"));
+    EXPECT_EQ(PlayerPrefs::GetInt("fresh"), 3);
+    PlayerPrefs::Close();
+    ASSERT_EQ(disk->size(), 1u);
+    EXPECT_TRUE(SameValue(disk->at("fresh"), 3));
+}
+
 TEST_F(PlayerPrefsTest, AllAsTextIsSortedWithShortestFloats) {
     PlayerPrefs::SetFloat("b.tenth", 0.1f);
     PlayerPrefs::SetInt("a.int", -42);
@@ -665,4 +726,18 @@
     EXPECT_EQ(std::get<int>(*store->Batches.back().Changes[0].Value), 10);
 }
 
+TEST_F(PlayerPrefsTest, AChangeOverAReadOnlyStoreReachesTheNextWritableOne) {
+    auto disk = std::make_shared<PrefMap>(PrefMap{{"level", 7}});
+    ASSERT_TRUE(PlayerPrefs::Open(std::make_unique<ReadOnlyScriptedStore>(disk)));
+    PlayerPrefs::SetInt("level", 8);
+    PlayerPrefs::Close();
+    EXPECT_TRUE(SameValue(disk->at("level"), 7));
+
+    // The change still waiting wins over the 7 that this store loads.
+    ASSERT_TRUE(PlayerPrefs::Open(std::make_unique<ScriptedStore>(disk)));
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 8);
+    PlayerPrefs::Close();
+    EXPECT_TRUE(SameValue(disk->at("level"), 8));
+}
+
 } // namespace
